The dialog bar tests cover a bar at the top of its parent and commands that the parent hears. Three promises of the bar go unchecked. A bar aligned to the bottom should stack above the status bar and leave the rest of the client area free. A command that the bar takes for itself should stay from the parent, while those of another control still go on. Notifications should reach the parent unless the bar takes them. Please cover these, so a regression in bottom layout or message forwarding fails a test. The existing expectations should stay as they are.

The value of a dialog bar lies in two things: where it sits among the other control bars, and which messages it hands to its parent. The interface of `CDialogBar` promises that command and notify messages go to the parent when the bar itself does not handle them, and that `RepositionBars` stacks bottom bars up from the bottom in creation order. I want tests for the parts of those promises that have none.

The first gap sits in the recording class `Log`. Its `OnCommand` writes an entry, always calls `Base::OnCommand`, and returns true. The bar under test is a `Log<CDialogBar>`, so each command it receives runs through the forwarding code in the base. No test can therefore put the bar into the state where it handles a command itself, and the "when the bar does not handle them" half of the promise is never exercised.

The second gap is that `Log` overrides `OnCommand` and `OnVScroll` but not `OnNotify`. If `CDialogBar::OnNotify` stopped forwarding, nothing in these logs would change. The third gap is layout: the fixture has a single dialog bar, and nothing in it is a dialog bar aligned with `CBRS_BOTTOM`.

For the first gap I give `Log` an integer `keeps`, the id of a control whose messages the window takes for itself. `OnCommand` still records every command and still returns true, but it calls the base only when `LOWORD(w)` differs from `keeps`. This models what a real bar does when it overrides `OnCommand` and returns early. A separate subclass for that case would also work, but it would repeat the logging code.

The default of `keeps` is -1. `LOWORD` returns an `int` between 0 and 65535, so no command can match -1, and existing uses of `Log` behave as they do now. Zero would be a poor default, because 0 is a value that `LOWORD` can return.

For notifications I add an `OnNotify` override that writes the sender's id and the code from the `NMHDR`. Unlike `OnCommand`, it returns the base's answer when the id is not kept. The spin control probably sends `UDN_DELTAPOS` before it changes its position, and the answer to that notification can matter. Passing the base's result through leaves that exchange as it is.

The notification entries go into their own vector, `notes`, and not into `log`. The existing test compares `log` as an exact list: the parent should hold just the buddy's two commands, and the bar those two plus two scrolls. If a click on the spin control also produces a notification, mixing it into `log` would break those comparisons, and loosening them would be the wrong answer.

The new command test needs the same preparation and the same input as the existing one. At present the test body fills the combo box, sets the spin range to 0 to 99 and its position to 50, clears both logs, and builds the key and mouse events by hand. I move this into fixture helpers named `FillControls`, `ClearLogs`, `PressDownInCombo` and `ClickSpinUp`. The messages, their order and the final clearing stay the same, so the existing expectations, including the text `51`, keep their meaning.

The mouse part can use `testing_support::Click`, which sends a left press and a release through `QApplication::sendEvent` with the same buttons as the handwritten events, and an empty button list on the release. Given `QPoint(2, 1)`, it produces the same local position as the present `QPointF up(2, 1)`. With those events gone, the `QMouseEvent` include has no direct use in this file, so it goes too.

The command test sets `bar.keeps` to `IDC_FFT_LINES` and presses Down in the combo box. Under the present `OnCommand`, the two entries for 1396, `CBN_SELCHANGE` and `CBN_SELENDOK`, appear in both `bar.log` and `frame.log`, because the base always runs. With the control kept, they appear in `bar.log` alone and `frame.log` is empty. The test then clears the logs and clicks the spin control, which has to give the parent `cmd 1068` with `EN_UPDATE` and then with `EN_CHANGE`. Without that second half, a bar that had stopped forwarding altogether would pass.

For notifications I send `WM_NOTIFY` to the bar directly instead of relying on the spin control to produce one. When and how often that control notifies is its own matter, and this test is about the bar. The record is a full `NMUPDOWN` with the real window handle, because a receiver may treat a `UDN_DELTAPOS` record as that type. `UDN_DELTAPOS` is -722 cast to `UINT`, so the expected entry is `notify 1069 4294966574`. Today no such entry is recorded anywhere. With the override, the bar and the parent each record it once, and when the bar keeps id 1069, only the bar does. I do not assert the value that `SendMessage` returns, since the interface does not say what it is.

The layout test creates a second dialog bar, `lower`, from the same template with `CBRS_BOTTOM` and the id 0xE802. Sharing the template is harmless because the control ids are looked up within each bar. `lower` comes after the status bar in creation order, so it should be the next one on the way up. If `status.top` were 280, `lower` would have to run from 241 to 280 at a height of 39, and the remaining area would have to end at 241. I compare against measured rectangles, so the height of the status bar is not hard-coded.

The same test then hides the status bar and lays the bars out again. The lower bar must drop to the client area's bottom edge, and the remaining area must end at the new top of the lower bar. This catches a layout that places the bar correctly once but still reserves room for a hidden bar beneath it. The test also checks the alignment bits of `GetBarStyle` for both bars. It masks the result to those bits, because whether the window style bits are kept in it as well is not something this test should fix.

I make `lower` a fixture member and create its window only in the layout test. The fixture's teardown probably destroys the parent together with its bars, so as a member `lower` goes the same way as the others. In the other tests it stays an object without a window, which should be harmless, since each bar in the fixture starts out that way before its `Create`.

@@ -10,12 +10,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
-#include <QMouseEvent>
 #include <QWidget>
 
 #include <string>
 #include <vector>
 
+using testing_support::Click;
 using testing_support::EnsureApp;
 using testing_support::RectText;
 using namespace platform::ui;
@@ -26,18 +26,32 @@
 // 1068 and 1069 out as text, so a changed id has to be changed there as well.
 constexpr UINT IDD_SETTINGS_BAR = 143, IDC_FFT_LINES = 1396, IDC_OVERLAP = 1068, IDC_OVERLAP_SPIN = 1069;
 
-// Logs what reaches a window (commands, scroll messages), then lets the base handle it.
+// Logs what reaches a window (commands, notifications, scroll messages). Commands and
+// notifications then go to the base, except those of the control named by keeps.
 template <class Base>
 struct Log : Base {
     std::vector<std::string> log;
+    // Notifications stand apart from log: a control may send them along with its commands and
+    // scrolls, and the exact lists expected of log do not name them.
+    std::vector<std::string> notes;
+    // The id of a control whose messages this window takes for itself; -1 matches no control.
+    int keeps = -1;
     // An entry holds the control's id (low word) and the notification code (high word). It is
     // written before the base runs, and the base's answer is dropped: the command counts as
     // handled whatever the base returns.
     bool OnCommand(WPARAM w, LPARAM l) override
     {
         log.push_back("cmd " + std::to_string(LOWORD(w)) + " " + std::to_string(HIWORD(w)));
-        Base::OnCommand(w, l);
+        if (LOWORD(w) != keeps)
+            Base::OnCommand(w, l);
         return true;
+    }
+    // Here the base's answer counts, since the sender may act on it.
+    bool OnNotify(WPARAM w, LPARAM l, LRESULT* result) override
+    {
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(l);
+        notes.push_back("notify " + std::to_string(header->idFrom) + " " + std::to_string(header->code));
+        return LOWORD(w) == keeps || Base::OnNotify(w, l, result);
     }
     // Unlike a command, a scroll ends here and is not handed to the base. The entry reads id,
     // scroll code, position, with id 0 where no control sent it.
@@ -81,11 +95,36 @@
         frame.DestroyWindow();
         SetResources(nullptr);
     }
+    void ClearLogs()
+    {
+        for (std::vector<std::string>* entries : {&frame.log, &frame.notes, &bar.log, &bar.notes})
+            entries->clear();
+    }
+    // Three items in the combo box with the first chosen, and the spin control at 50 of 0 to 99.
+    // The logs start empty afterwards, so they hold only what a test does next.
+    void FillControls()
+    {
+        CWnd* combo = bar.GetDlgItem(IDC_FFT_LINES);
+        for (const wchar_t* item : {L"256", L"512", L"1024"})
+            combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        combo->SendMessage(CB_SETCURSEL, 0);
+        bar.GetDlgItem(IDC_OVERLAP_SPIN)->SendMessage(UDM_SETRANGE32, 0, 99);
+        bar.GetDlgItem(IDC_OVERLAP_SPIN)->SendMessage(UDM_SETPOS32, 0, 50);
+        ClearLogs();
+    }
+    void PressDownInCombo()
+    {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, 116, 0, 0);
+        QApplication::sendEvent(bar.GetDlgItem(IDC_FFT_LINES)->GetWidget(), &down);
+    }
+    // A point near the top of the spin control, on its upper arrow, so a click counts upwards.
+    void ClickSpinUp() { Click(bar.GetDlgItem(IDC_OVERLAP_SPIN)->GetWidget(), QPoint(2, 1)); }
     ResourceFile resources;
     Log<CWnd> frame;
     CToolBar toolBar;
     Log<CDialogBar> bar;
     CStatusBar statusBar;
+    CDialogBar lower; // created only by the test of the bottom edge
 };
 
 TEST_F(DialogBarFixture, BarsStackUnderTheToolBarAndAboveTheStatusBarThoughTwoShareAnId)
@@ -132,35 +171,14 @@
 
 TEST_F(DialogBarFixture, CommandsGoOnToTheParentAndScrollsStayWithTheBar)
 {
-    CWnd* combo = bar.GetDlgItem(IDC_FFT_LINES);
-    for (const wchar_t* item : {L"256", L"512", L"1024"})
-        combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    combo->SendMessage(CB_SETCURSEL, 0);
-    bar.GetDlgItem(IDC_OVERLAP_SPIN)->SendMessage(UDM_SETRANGE32, 0, 99);
-    bar.GetDlgItem(IDC_OVERLAP_SPIN)->SendMessage(UDM_SETPOS32, 0, 50);
-    // Both logs start empty after the filling above, so they hold only what the key press causes.
-    frame.log.clear();
-    bar.log.clear();
-
-    QWidget* cw = combo->GetWidget();
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, 116, 0, 0);
-    QApplication::sendEvent(cw, &down);
+    FillControls();
+    PressDownInCombo();
     EXPECT_EQ(frame.log, bar.log) << "what the bar does not take goes on to the parent";
     EXPECT_EQ(frame.log, (std::vector<std::string>{"cmd 1396 " + std::to_string(CBN_SELCHANGE),
                                                    "cmd 1396 " + std::to_string(CBN_SELENDOK)}));
 
-    frame.log.clear();
-    bar.log.clear();
-    QWidget* sw = bar.GetDlgItem(IDC_OVERLAP_SPIN)->GetWidget();
-    // A point near the top of the spin control, on its upper arrow, so a press counts upwards.
-    const QPointF up(2, 1);
-    QMouseEvent press(QEvent::MouseButtonPress, up, sw->mapToGlobal(up), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(sw, &press);
-    // The button list is empty because Qt gives the buttons still held after the event.
-    QMouseEvent release(QEvent::MouseButtonRelease, up, sw->mapToGlobal(up), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(sw, &release);
+    ClearLogs();
+    ClickSpinUp();
     EXPECT_EQ(bar.GetDlgItemText(IDC_OVERLAP), L"51");
     // The buddy's change notifications are commands: the parent hears them, not the scrolls.
     const std::vector<std::string> buddy{"cmd 1068 " + std::to_string(EN_UPDATE),
@@ -171,4 +189,64 @@
     EXPECT_EQ(bar.log, (std::vector<std::string>{buddy[0], buddy[1], "vscroll 1069 4 51", "vscroll 1069 8 51"}));
 }
 
+TEST_F(DialogBarFixture, ACommandTheBarTakesStaysFromTheParent)
+{
+    FillControls();
+    bar.keeps = IDC_FFT_LINES;
+    PressDownInCombo();
+    EXPECT_EQ(bar.log, (std::vector<std::string>{"cmd 1396 " + std::to_string(CBN_SELCHANGE),
+                                                 "cmd 1396 " + std::to_string(CBN_SELENDOK)}));
+    EXPECT_TRUE(frame.log.empty());
+
+    // The commands of another control on the same bar still go on.
+    ClearLogs();
+    ClickSpinUp();
+    EXPECT_EQ(frame.log, (std::vector<std::string>{"cmd 1068 " + std::to_string(EN_UPDATE),
+                                                   "cmd 1068 " + std::to_string(EN_CHANGE)}));
+}
+
+TEST_F(DialogBarFixture, NotificationsGoOnToTheParentUnlessTheBarTakesThem)
+{
+    // Sent to the bar directly, so the test does not rest on when the spin control notifies.
+    NMUPDOWN change;
+    change.hdr.hwndFrom = bar.GetDlgItem(IDC_OVERLAP_SPIN)->GetSafeHwnd();
+    change.hdr.idFrom = IDC_OVERLAP_SPIN;
+    change.hdr.code = UDN_DELTAPOS;
+    const std::vector<std::string> heard{"notify 1069 " + std::to_string(UDN_DELTAPOS)};
+    ClearLogs();
+    bar.SendMessage(WM_NOTIFY, IDC_OVERLAP_SPIN, reinterpret_cast<LPARAM>(&change));
+    EXPECT_EQ(bar.notes, heard);
+    EXPECT_EQ(frame.notes, heard);
+
+    ClearLogs();
+    bar.keeps = IDC_OVERLAP_SPIN;
+    bar.SendMessage(WM_NOTIFY, IDC_OVERLAP_SPIN, reinterpret_cast<LPARAM>(&change));
+    EXPECT_EQ(bar.notes, heard);
+    EXPECT_TRUE(frame.notes.empty());
+}
+
+TEST_F(DialogBarFixture, ABottomBarStacksUpFromTheStatusBar)
+{
+    // Made after the status bar, so it comes next on the way up from the bottom.
+    ASSERT_TRUE(
+        lower.Create(&frame, IDD_SETTINGS_BAR, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM | CBRS_BORDER_3D, 0xE802));
+    const DWORD alignment = CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM;
+    EXPECT_EQ(bar.GetBarStyle() & alignment, CBRS_ALIGN_TOP);
+    EXPECT_EQ(lower.GetBarStyle() & alignment, CBRS_ALIGN_BOTTOM);
+
+    RECT rest{};
+    RepositionBars(&frame, 0xE800, 0xE8FF, &rest);
+    const RECT settings = RectIn(bar), low = RectIn(lower), status = RectIn(statusBar);
+    const QSize client = frame.GetWidget()->size();
+    EXPECT_EQ(status.bottom, client.height());
+    EXPECT_EQ(RectText(low), RectText(RECT{0, status.top - 39, client.width(), status.top}));
+    EXPECT_EQ(RectText(rest), RectText(RECT{0, settings.bottom, client.width(), low.top}));
+
+    // With the status bar hidden the lower bar moves down to the edge.
+    statusBar.ShowWindow(false);
+    RepositionBars(&frame, 0xE800, 0xE8FF, &rest);
+    EXPECT_EQ(RectIn(lower).bottom, client.height());
+    EXPECT_EQ(rest.bottom, RectIn(lower).top);
+}
+
 } // namespace
